The number entry tests say little about values below zero. The declination rows only use values that show as "0.0", so a display that always printed zero would pass. The offset text and the conversions to and from raw 16-bit angles have no cases here at all. Doubled signs, lone signs and negative limits are thinly covered for typed numbers, coordinates and altitudes.

Please extend the tests so that both sides of zero are pinned down for these functions. A wrong sign would put a heading or position on the wrong side. Existing checks stay, and program behaviour does not change.

The weakest point is the declination loop. It passes two values to ShowDeclination, -0.0f and -0.04f, and expects the text "0.0" for both, with west false for the first and true for the second. Those are good corner cases, but they are the only ones in the loop. An implementation that returned "0.0" for any input and set west from a plain comparison with zero would satisfy both rows. Nothing there shows that the magnitude reaches the text, or that a positive declination is reported as east.

The header gives me the contract to test against. ShowDeclination produces "%.1f" of the magnitude and a west flag. So -12.34f must give "12.3" with west true, and 12.34f must give "12.3" with west false. The present loop tries neither input. With the new rows, losing the magnitude, leaving a minus sign in the text or swapping the sides each fails a row. I also want 0.04f, which shows as "0.0" but is east, as the counterpart of the existing -0.04f row.

The loop currently builds its rows inline in the range-for, with std::tuple deduced from the first element. That is fine for two rows but hard to read for six. The other tables in this test are typed arrays of std::tuple, so I move the declinations into one of the same shape and leave the loop body alone. Both existing rows stay with the same expectations. The comment above the test speaks only of declinations that show as zero, so it has to be widened as well.

AngleText is the natural partner of ShowDeclination, because it formats an offset with "%.1f" and keeps the sign. The two are easy to confuse, and they should differ on exactly the negative values. For -12.34f the offset text is "-12.3", while the declination text is "12.3". For -0.04f a plain "%.1f" gives "-0.0", which looks odd but follows from the format the header states, so I record it as it is.

The raw angle conversions need more care. The header says that RawToDegrees turns a 16-bit angle into single-precision degrees, and that DegreesToRaw truncates toward zero and keeps the low 16 bits. It does not state the scale. I could guess a factor and write exact values, but then the test would rest on my guess and not on the documented behaviour. The scale is probably linear through zero, and that is all I want to rely on.

What I can pin down without the factor is symmetry. Zero maps to zero in both directions, a positive input gives a positive result, and negating the input negates the result. For DegreesToRaw this is a useful check of the truncation. If 12.34f falls between two raw steps, rounding down would place -12.34f one step further from zero than its positive counterpart, and the comparison with -raw would fail. Truncation toward zero keeps the two equal in magnitude.

I considered a round trip from raw to degrees and back, and decided against it. Truncation after single-precision arithmetic can lose one step, so the check would need a tolerance, and it would also assume that both directions use precisely the same constant. The symmetry checks have no such slack. I keep the inputs inside the range: 32767 is the largest raw value, and 179.9f is the largest angle in degrees. I leave -32768 out because it has no positive counterpart in 16 bits.

For ParseNumber the header allows one '-' and then one '+', and says that anything else fails. The present rows accept "-+5" and refuse "+-5", but the repeated signs "--5" and "++5" are not among the rows beside them, so I add both as refused. I also add a blank before a minus sign, a minus sign directly before the point, and a lone '+', which reads as "0" just as the lone '-' reads as "-0". At the limit, the rows have 2147483647 accepted and 2147483648 refused, but below zero only the distant -99999999999.5. Adding -2147483647 and -2147483648 puts the negative edge in the same place.

Coordinates follow a different rule, and the tests should make the contrast visible. There a run of signs is allowed and the last one chooses the hemisphere. "--5" is therefore valid in ReadCoordinate with sign -1, start 2 and magnitude 5, although ParseNumber refuses the same text. A lone "+" is Empty but still reports sign 1 and start 1, matching the " -" row, which reports -1 and 2. "-0" is worth a row because the magnitude is zero while the sign still has to say south or west.

Altitudes share the sign rule, but the result is signed feet. "--500" gives -500, and "-+-500" does too, since the last sign decides. The row I care about most is "-30000". The range runs from -1000 to 30000, so this text must be OutOfRange even though its digits alone would pass the upper limit that "30000" meets. The lower limit itself is left to the WMM dialog's table, as the comment there says, and a value this far below it does not repeat that case. A sign after the digits, as in "500-", is NotANumber because only digits may follow the signs.

I put the offset text and the raw angles in a test of their own instead of lengthening AnglesAndRates, which already mixes ranges, declinations and rates. A failure then names the area directly, and each comparison prints the input that caused it. No new include is needed, since the tables use std::pair, std::tuple and the fixed-width integers already in use here. All the expected values come from the header's description or from the pattern of the neighbouring rows, so the program itself should need no change.

@@ -22,10 +22,13 @@
         {"-+5", "-5"}, {"+5", "5"}, {"+-5", "refused"},            // '-' before '+' only
         {".", "0"}, {"", "0"}, {"   ", "0"}, {"-", "-0"},          // nothing reads as zero
         {"5.", "5"}, {".25", "0.25"}, {"-0.5", "-0.5"},
+        {"--5", "refused"}, {"++5", "refused"}, {"5-", "refused"}, // each sign once, and before the digits
+        {"  -5", "-5"}, {"-.5", "-0.5"}, {"-5.", "-5"}, {"+", "0"},
         {" \t7", "7"}, {"\x01" "5", "5"}, {"\xC2\xA0" "3", "3"},   // controls, blanks, codes above 127 skipped
         {"!5", "refused"}, {"5\0x"sv, "5"},                        // but not '!'; a NUL ends the text
         {"1.5x", "refused"}, {"1e3", "refused"}, {"1,5", "refused"}, {"5 ", "refused"},
-        {"2147483647", "2147483647"}, {"2147483648", "refused"}, {"-99999999999.5", "refused"}};
+        {"2147483647", "2147483647"}, {"2147483648", "refused"}, {"-99999999999.5", "refused"},
+        {"-2147483647", "-2147483647"}, {"-2147483648", "refused"}}; // the same limit below zero
     for (const auto& [text, expected] : rows) {
         const std::optional<double> value = ParseNumber(text);
         char made[32] = "refused";
@@ -34,15 +37,20 @@
     }
 }
 
-// The open ends of the angles' range; the signs of declinations that show
-// as zero. The interval kept is 0 or 20..20000 ms in steps of 5: 141 ms is
+// The open ends of the angles' range; the side a declination is on, also
+// when it shows as zero, and its text, which has no sign. The interval
+// kept is 0 or 20..20000 ms in steps of 5: 141 ms is
 // shown as 140, 142 and 143 as 145; a rate entered is kept as the interval
 // nearest to it (1000 / Hz, halves up), taken up to a step of 5.
 TEST(NumberEntry, AnglesAndRates)
 {
     EXPECT_EQ(std::vector({InRange180(180), InRange180(-180), InRange180(179.9), InRange180(-179.9)}),
               std::vector({false, false, true, true}));
-    for (const auto& [degrees, text, west] : {std::tuple{-0.0f, "0.0", false}, {-0.04f, "0.0", true}}) {
+    // degrees: text, west
+    const std::tuple<float, const char*, bool> declinations[] = {
+        {-0.0f, "0.0", false},   {-0.04f, "0.0", true},   {0.04f, "0.0", false},
+        {12.34f, "12.3", false}, {-12.34f, "12.3", true}, {-179.9f, "179.9", true}};
+    for (const auto& [degrees, text, west] : declinations) {
         const DeclinationDisplay shown = ShowDeclination(degrees);
         EXPECT_EQ(std::pair(shown.text, shown.west), std::pair(std::string(text), west)) << degrees;
     }
@@ -66,6 +74,32 @@
     }
 }
 
+// An offset's text keeps its sign, unlike a declination's. The raw angles
+// of opposite degrees are opposite too: degrees are truncated toward zero,
+// not down.
+TEST(NumberEntry, OffsetsAndRawAngles)
+{
+    const std::pair<float, const char*> offsets[] = {
+        {0.0f, "0.0"},    {0.04f, "0.0"},    {-0.04f, "-0.0"}, // the sign stays on a shown zero
+        {12.34f, "12.3"}, {-12.34f, "-12.3"}, {179.9f, "179.9"}, {-179.9f, "-179.9"}};
+    for (const auto& [degrees, text] : offsets)
+        EXPECT_EQ(AngleText(degrees), std::string(text)) << degrees;
+
+    EXPECT_EQ(RawToDegrees(0), 0.0f);
+    for (const int raw : {1, 100, 12345, 32767}) {
+        const float degrees = RawToDegrees(std::int16_t(raw));
+        EXPECT_GT(degrees, 0.0f) << raw;
+        EXPECT_EQ(RawToDegrees(std::int16_t(-raw)), -degrees) << raw;
+    }
+
+    EXPECT_EQ(DegreesToRaw(0.0f), 0);
+    for (const float degrees : {12.34f, 45.67f, 90.0f, 179.9f}) {
+        const int raw = DegreesToRaw(degrees);
+        EXPECT_GT(raw, 0) << degrees;
+        EXPECT_EQ(int(DegreesToRaw(-degrees)), -raw) << degrees;
+    }
+}
+
 // A WMM field's text: the outcome, the sign (0 none), the characters
 // skipped or consumed, the magnitude or the feet. The limits themselves, a
 // sign and text refused, are in the WMM dialog's table.
@@ -74,6 +108,8 @@
     using enum EntryOutcome;
     const std::tuple<std::string_view, double, EntryOutcome, int, std::size_t, double> coordinates[] = {
         {"-+-12.5", 90, Valid, -1, 3, 12.5}, {" \t\xA0+122.25", 180, Valid, 1, 4, 122.25}, // blank, tab, NBSP
+        {"--5", 90, Valid, -1, 2, 5}, {"+-5", 90, Valid, -1, 2, 5}, {"-+5", 90, Valid, 1, 2, 5}, // the last sign
+        {"-0", 90, Valid, -1, 1, 0}, {"+", 90, Empty, 1, 1, 0}, // a sign is kept without a magnitude
         {"", 90, Empty, 0, 0, 0}, {" -", 90, Empty, -1, 2, 0}, {"999999999999", 180, NotANumber, 0, 0, 0},
         {"\x7f" "5", 90, NotANumber, 0, 0, 0}, // DEL is not skipped
         {"?47", 90, NotANumber, 0, 0, 0},       // '?': a character beyond 8 bits in Latin-1
@@ -88,6 +124,10 @@
     const std::tuple<std::string_view, EntryOutcome, int> altitudes[] = {
         {"30000", Valid, 30000},        {"30001", OutOfRange, 0}, {"9999999999999", OutOfRange, 0},
         {"+-500", Valid, -500},         {"-+500", Valid, 500},    {"\xE9" "100", Valid, 100},
+        {"--500", Valid, -500},         {"-+-500", Valid, -500},  {"-0", Valid, 0},
+        {"+30000", Valid, 30000},       {"+30001", OutOfRange, 0},
+        {"-30000", OutOfRange, 0}, // the upper limit is not one of the magnitude
+        {"500-", NotANumber, 0},        {" -+", Empty, 0},
         {"1e3", NotANumber, 0},         {"\x01\x1b\t7\x7f", NotANumber, 0}, {"+", Empty, 0}};
     for (const auto& [text, outcome, feet] : altitudes)
         EXPECT_EQ(std::pair(ReadAltitude(text).outcome, ReadAltitude(text).feet), std::pair(outcome, feet))
